In the boot program model, the facts about each command code are scattered. Whether a frame carries a size byte, whether the code counts as an inquiry or a selection, and which status accepts it are decided in separate places, with extra exceptions for the user boot program. Anyone who adds or checks a command must keep all of these in agreement by hand. Please bring the frame form, the accepting status and the out-of-turn error of every command together in one readable overview. Replies, error codes and accepted sequences must stay exactly as they are for both boot programs.

The model answers three questions about a command code before any handler runs: how many bytes the frame has, whether the command is in turn, and which error it gets if it is not. At present each question has its own answer in the code. `isSized` lists the codes with a size byte, `isInquiry` describes a range with two holes, `isSelection` lists the codes that earn `SelectionError`, and `allowedNow` goes through almost all the codes again to match them with a status.

Apart from `allowedNow` calling `isInquiry`, none of these lists knows about the others. If someone adds a sized command to `allowedNow` but forgets `isSized`, `expectedLength` returns 1, the request is complete after its code byte, and the size byte that follows is taken as the start of another request. Nothing in the compiler points at the omission, because each `switch` has a `default` that quietly covers it.

The user boot program makes this worse. `UserBootMemoryRead` is deliberately missing from `isSized`, and `expectedLength` adds it back with a test of `userBoot_`. `allowedNow` tests `userBoot_` again for that code, and once more for `UserBootRestart` and `UserBootCrc`. `execute` then names the latter two a further time to let them through before bit-rate matching. One fact, that these three commands belong to the user boot program, is therefore spelled out in four places.

I want one table with a row for each command. A row holds the code, the form of the frame, the turn, the error for a command out of turn, and whether only the user boot program knows it. A small lookup, `ruleOf`, takes the code and `userBoot_` and returns the row. It returns null for a code without a row, and also for a user boot command when the microcontroller's own boot program is running, so that ownership is applied once.

I considered keeping the predicates and merely tidying them, for instance by moving the `userBoot_` test into `isSized`. That would remove one exception but leave the lists separate, and the separation is the actual problem. Going the other way and putting handlers into the table as well would be too much: the handlers take different arguments, and the dispatch `switch` in `command` already reads well. The table should stop at what is decided before dispatch.

The turn column needs some thought, because not every command waits for a single status. Most do, and for them the column can simply hold the `Status` value. `StatusInquiry`, `UserBootRestart` and `UserBootCrc` are taken in any status, and the ordinary inquiries in any status except `WaitProgramData` and `WaitEraseBlock`. I give those two groups marker values of their own, 0x00 and 0x01, which the `Status` enum does not use; its lowest value is 0x11.

Four commands depend on more than the status. `ClockModeSelect` is taken in `WaitClockMode` or `WaitBitRate` according to `traits_.clockModeSteps`. `IdCodeCheck` also needs `idPending_`, and `BlockErase` and `BlockEraseByAddress` exclude each other through `traits_.eraseByAddress`. Encoding this in the table would need columns that only four rows use. I mark these rows with a third value, `kConditional`, and keep their existing cases in `allowedNow`, where the comments already explain them.

That leaves a sensible failure mode. If a row is marked `kConditional` and nobody writes a case for it, the `default` compares `status_` with 0x02, which no status equals, so the command is refused. A forgotten condition therefore shows up as a command that never works rather than as one that is accepted too early.

Take the byte 0xFF, which is `UserBootMemoryRead`. Under the microcontroller's own boot program, `isSized` is false and `userBoot_` is false, so `expectedLength` gives 1 and the command is refused with `CommandError`, 0x80. With the table, `ruleOf` returns null, the form falls back to `Bare`, the length is again 1 and the error is again 0x80. Under the user boot program the row applies, the form is `Sized`, and a size byte of 9 gives a frame of 12 bytes, as it does now.

A second example is `DeviceSelect`, 0x10, sent when the status is already `WaitCommand`. Today `allowedNow` compares with `WaitDeviceSelect` and returns false, and `isSelection` turns the refusal into `SelectionError`, 0x54. In the table its turn is `WaitDeviceSelect` and its error is `SelectionError`, so the result is the same 0x54. The codes 0x28 and 0x29, which `isInquiry` cuts out of its range explicitly, simply have no row and keep getting `CommandError`.

`execute` has to keep a distinction that is easy to lose. `StatusInquiry` is accepted in any status, but it must not be answered before matching, whereas the restart and CRC commands of the user boot program must be. The test therefore requires both `userBootOnly` and the marker for any status. `UserBootMemoryRead` is also `userBootOnly`, but its turn is `WaitCommand`, so it stays an ordinary byte while the phase is `Unmatched`.

In `command`, the SUM check keeps its place before the check of the turn, so a damaged frame still reports `SumError` first. The condition for cutting out the data currently excludes `Program256` by name; asking for the form `Sized` says the same thing directly. Bare commands are a single byte long and never met the size condition anyway. Reading `rule->frame` there is safe, because `allowedNow` returns false whenever the lookup gives null.

The lookup is a linear search over a few dozen rows, and `expectedLength` runs it for each received byte of the command phase. For a simulator I see no reason for an index by code, which would make the table harder to read. The rows are `constexpr` and live in the anonymous namespace, so the header and the class interface stay as they are. `boot::sumOf`, which the test helpers use to close their frames and check replies, is not involved.

Tests should pin down the points where the old lists held exceptions. Worth covering are 0xFF, 0x9D and 0x9F under both boot programs, 0x9F before matching, an inquiry during an open erase session, and a selection and a non-selection out of turn with 0x54 and 0x80 respectively. A clock mode selection on a chip without that step deserves a case too. All of these should give the same bytes before and after, since the whole point is a clearer statement of the same rules.

@@ -2,7 +2,8 @@
  * Simulates the boot mode of RX23x and RX63x microcontrollers, and with userBoot_ set that of a
  * user boot program. take gathers bytes until expectedLength is met and yields a Request with its
  * SUM checked; execute answers it through matching while the bit rate is being settled and through
- * command afterwards. command refuses what allowedNow forbids in the current status_, so a session
+ * command afterwards. kCommandRules lists each command with the form of its frame and the status
+ * it is taken in. command refuses what allowedNow forbids in the current status_, so a session
  * goes through device select, clock mode on chips with that step, new bit rate and transition,
  * with an ID code if one is set, before it can read, erase or program. Flash changes land in the
  * PersistentState passed in.
@@ -51,49 +52,75 @@
 // The first data byte of the RX23x block information reply.
 constexpr std::uint8_t kBlockInformationTag = 0xDD;
 
-// Commands that carry a size byte, data and a SUM.
-bool isSized(std::uint8_t code) {
-    // UserBootMemoryRead has the same frame but is not listed, since it counts as sized only for
-    // the user boot program; expectedLength adds it there.
-    switch (code) {
-        case DeviceSelect:
-        case ClockModeSelect:
-        case NewBitRateSelect:
-        case IdCodeCheck:
-        case BlockErase:
-        case BlockEraseByAddress:
-        case MemoryRead:
-        case ReadLockBitStatus:
-        case LockBitProgram:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isInquiry(std::uint8_t code) {
-    // 0x28 and 0x29 are cut out of the range, so allowedNow does not let them pass as inquiries.
-    return (code >= SupportDeviceInquiry && code <= DataAreaInquiry && code != 0x28 &&
-            code != 0x29) ||
-           code == StatusInquiry;
-}
-
-// Decides only which error a command out of turn gets: SelectionError for these, CommandError for
-// the others.
-bool isSelection(std::uint8_t code) {
-    switch (code) {
-        case DeviceSelect:
-        case ClockModeSelect:
-        case NewBitRateSelect:
-        case ProgEraseTransition:
-        case IdCodeCheck:
-        case UserBootAreaSelect:
-        case UserAreaSelect:
-        case EraseSelect:
-            return true;
-        default:
-            return false;
-    }
+// How the frame of a command goes on after its code byte.
+enum class FrameForm {
+    Bare,     // not at all: no data and no SUM
+    Sized,    // size byte, data, SUM
+    Program,  // address, 256 data bytes unless it is the end marker, SUM
+};
+
+// Values of CommandRule::turn besides the Status ones, none of which they equal.
+constexpr std::uint8_t kAnyStatus = 0x00;
+// Every status except those of an open programming or erase session.
+constexpr std::uint8_t kOutsideSession = 0x01;
+// Depends on the chip or a pending ID code as well; allowedNow has a case for the command.
+constexpr std::uint8_t kConditional = 0x02;
+
+struct CommandRule {
+    std::uint8_t code;
+    FrameForm frame;
+    std::uint8_t turn;  // the Status that the command is taken in, or one of the values above
+    Error outOfTurn;    // the answer in any other status
+    bool userBootOnly;  // known to the user boot program alone
+};
+
+// Every command of both boot programs. A code without a row is a frame of one byte and is
+// answered with CommandError.
+constexpr CommandRule kCommandRules[] = {
+    {SupportDeviceInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {ClockModeInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {RatioInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {FrequencyInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {UserBootAreaInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {UserAreaInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {EraseBlockInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {WriteSizeInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {DataAreaCheckInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {DataAreaInquiry, FrameForm::Bare, kOutsideSession, CommandError, false},
+    {StatusInquiry, FrameForm::Bare, kAnyStatus, CommandError, false},
+    {DeviceSelect, FrameForm::Sized, WaitDeviceSelect, SelectionError, false},
+    {ClockModeSelect, FrameForm::Sized, kConditional, SelectionError, false},
+    {NewBitRateSelect, FrameForm::Sized, WaitBitRate, SelectionError, false},
+    {ProgEraseTransition, FrameForm::Bare, WaitTransition, SelectionError, false},
+    {IdCodeCheck, FrameForm::Sized, kConditional, SelectionError, false},
+    {UserBootAreaSelect, FrameForm::Bare, WaitCommand, SelectionError, false},
+    {UserAreaSelect, FrameForm::Bare, WaitCommand, SelectionError, false},
+    {Program256, FrameForm::Program, WaitProgramData, CommandError, false},
+    {EraseSelect, FrameForm::Bare, WaitCommand, SelectionError, false},
+    {BlockErase, FrameForm::Sized, kConditional, CommandError, false},
+    {BlockEraseByAddress, FrameForm::Sized, kConditional, CommandError, false},
+    {MemoryRead, FrameForm::Sized, WaitCommand, CommandError, false},
+    {UserBootAreaSum, FrameForm::Bare, WaitCommand, CommandError, false},
+    {UserAreaSum, FrameForm::Bare, WaitCommand, CommandError, false},
+    {DataAreaSum, FrameForm::Bare, WaitCommand, CommandError, false},
+    {UserBootAreaBlankCheck, FrameForm::Bare, WaitCommand, CommandError, false},
+    {UserAreaBlankCheck, FrameForm::Bare, WaitCommand, CommandError, false},
+    {ReadLockBitStatus, FrameForm::Sized, WaitCommand, CommandError, false},
+    {LockBitProgram, FrameForm::Sized, WaitCommand, CommandError, false},
+    {LockBitEnable, FrameForm::Bare, WaitCommand, CommandError, false},
+    {LockBitDisable, FrameForm::Bare, WaitCommand, CommandError, false},
+    {UserBootMemoryRead, FrameForm::Sized, WaitCommand, CommandError, true},
+    {UserBootRestart, FrameForm::Bare, kAnyStatus, CommandError, true},
+    {UserBootCrc, FrameForm::Bare, kAnyStatus, CommandError, true},
+};
+
+// Null for a code that the running boot program does not know.
+const CommandRule* ruleOf(std::uint8_t code, bool userBoot) {
+    auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                             [code](const CommandRule& r) { return r.code == code; });
+    if (rule == std::end(kCommandRules) || (rule->userBootOnly && !userBoot))
+        return nullptr;
+    return rule;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -148,15 +175,16 @@
 std::size_t BootProgram::expectedLength() const {
     if (phase_ != Phase::Commands)
         return 1;
-    std::uint8_t code = pending_[0];
-    if (code == Program256) {
+    const CommandRule* rule = ruleOf(pending_[0], userBoot_);
+    FrameForm form = rule ? rule->frame : FrameForm::Bare;
+    if (form == FrameForm::Program) {
         if (pending_.size() < 5)
             return 5;
         // The end marker is followed by its SUM alone, 1 + 4 + 1 = 6 bytes. Any other address
         // brings 256 data bytes, 1 + 4 + 256 + 1 = 262.
         return be32(&pending_[1]) == kEndMarker ? 6 : 262;
     }
-    if (isSized(code) || (userBoot_ && code == UserBootMemoryRead)) {
+    if (form == FrameForm::Sized) {
         if (pending_.size() < 2)
             return 2;
         // Code, size byte and SUM around the data: a size of 4 makes a frame of 7 bytes. Until the
@@ -234,7 +262,8 @@
     std::uint8_t code = request.bytes[0];
     // The user boot program also answers its restart and CRC commands before any bit-rate
     // matching. Once matching has begun, they are ordinary bytes to it until the command phase.
-    bool ownCommand = userBoot_ && (code == UserBootRestart || code == UserBootCrc);
+    const CommandRule* rule = ruleOf(code, userBoot_);
+    bool ownCommand = rule && rule->userBootOnly && rule->turn == kAnyStatus;
     if (phase_ == Phase::Commands || (phase_ == Phase::Unmatched && ownCommand)) {
         return command(request, fault);
     }
@@ -291,58 +320,34 @@
     return out;
 }
 
-// Holds the order of a session in one place. command asks it before any handler runs, so the
-// handlers do not check status_ themselves.
+// Applies the turn that kCommandRules gives a command. command asks it before any handler runs, so
+// the handlers do not check status_ themselves.
 bool BootProgram::allowedNow(std::uint8_t code) const {
-    if (code == StatusInquiry)
+    const CommandRule* rule = ruleOf(code, userBoot_);
+    if (!rule)
+        return false;
+    if (rule->turn == kAnyStatus)
         return true;
-    if (code == UserBootRestart || code == UserBootCrc)
-        return userBoot_;
-    if (isInquiry(code))
+    if (rule->turn == kOutsideSession)
         return status_ != WaitProgramData && status_ != WaitEraseBlock;
     switch (code) {
-        case DeviceSelect:
-            return status_ == WaitDeviceSelect;
+        // The commands marked kConditional. Without a case here, such a command is always refused.
         case ClockModeSelect:
             // A chip without the clock mode step goes from device select to WaitBitRate, yet still
             // takes a clock mode selection there, which leaves the status unchanged.
             return traits_.clockModeSteps ? status_ == WaitClockMode : status_ == WaitBitRate;
-        case NewBitRateSelect:
-            return status_ == WaitBitRate;
-        case ProgEraseTransition:
-            return status_ == WaitTransition;
         case IdCodeCheck:
             // transition sets idPending_ when the configuration holds an ID code, so a code sent
             // before that is out of turn.
             return status_ == WaitTransition && idPending_;
-        case Program256:
-            return status_ == WaitProgramData;
         case BlockErase:
             // A chip takes one of the two erase commands, by block number or by address, as its
             // traits say.
             return status_ == WaitEraseBlock && !traits_.eraseByAddress;
         case BlockEraseByAddress:
             return status_ == WaitEraseBlock && traits_.eraseByAddress;
-        case UserBootMemoryRead:
-            if (!userBoot_)
-                return false;
-            return status_ == WaitCommand;
-        case UserBootAreaSelect:
-        case UserAreaSelect:
-        case EraseSelect:
-        case MemoryRead:
-        case UserBootAreaSum:
-        case UserAreaSum:
-        case DataAreaSum:
-        case UserBootAreaBlankCheck:
-        case UserAreaBlankCheck:
-        case ReadLockBitStatus:
-        case LockBitProgram:
-        case LockBitEnable:
-        case LockBitDisable:
-            return status_ == WaitCommand;
         default:
-            return false;
+            return status_ == rule->turn;
     }
 }
 
@@ -353,13 +358,14 @@
     // also out of turn.
     if (!request.sumOk)
         return fail(code, SumError);
+    const CommandRule* rule = ruleOf(code, userBoot_);
     if (!allowedNow(code))
-        return fail(code, isSelection(code) ? SelectionError : CommandError);
+        return fail(code, rule ? rule->outOfTurn : CommandError);
     std::vector<std::uint8_t> data;
     // Cuts off the code, the size byte and the SUM. A shorter frame leaves data empty, which the
     // handlers that take data answer with DataLengthError. Program256 has no size byte and reads
     // its frame itself.
-    if (bytes.size() > 3 && code != Program256)
+    if (bytes.size() > 3 && rule->frame == FrameForm::Sized)
         data.assign(bytes.begin() + 2, bytes.end() - 1);
     switch (code) {
         case DeviceSelect:
